The tests for generated meshes check how neighbouring triangles share edges for the icosphere, but not for the terrain, because a terrain sheet has a border. Two terrain triangles that overlap within a quad could both face upwards and still leave a hole unnoticed. Please cover the terrain's edges too, allowing exactly the unpaired edges that its outline should have, and include small and odd grid sizes because the diagonals alternate. Please also cover an icosphere and a terrain appended to one mesh, in either order, since the shapes are meant to share meshes. The icosphere's check must stay as strict as it is.

The existing helper, expectClosedAndConsistent, fills a map with every directed edge of the mesh, keyed by vertex indices. It then expects each entry to have a count of 1 and the reversed edge to be present as well. That is the right demand for a closed surface such as the icosphere. The comment at the top of the tests says that only the icosphere goes through this check, since a terrain sheet has a border. So the terrain is left out because the helper cannot express a border, not because its edges are uninteresting.

The gap matters because facing and totals do not describe a surface. Take one quad with corners a, b, c and d in winding order. The correct split is abc and acd, or abd and bcd along the other diagonal. If the code that alternates the diagonals mixed the two and produced abc and abd, there would still be two triangles, both facing upwards, but they would overlap and leave part of the quad open. A comparison of triangle counts and of facing with the upward direction accepts that pair.

The directed edges do tell the two cases apart. The correct pair abc and acd gives ab, bc, ca, ac, cd and da. Each of these occurs once, ca and ac are twins, and the other four are the outline. The mixed pair abc and abd gives ab twice, then bc, ca, bd and da. The count for ab is 2, and none of the five distinct edges has a twin. With an expected border of four edges, both the count and the border total fail.

I cannot simply pass the terrain to the present helper. On the 6 by 6 grid in the terrain test there are 72 triangles and therefore 216 directed edges. Of these, 192 belong to interior edges that run both ways, and 24 lie on the outline without a twin. The present twin expectation would fail 24 times on a correct sheet. So the helper has to know how many edges may lack a twin, and I give it a borderEdges argument and the name expectConsistentEdges, since "closed" is no longer what it always asserts.

The helper now counts the entries whose reverse is missing and compares the total with borderEdges. For the icosphere the call passes 0, and a total of zero missing twins is the same condition as every edge having its twin, so nothing is loosened there. The expectation that each directed edge is used once stays inside the loop for closed and open meshes alike. What changes for a failing icosphere is the report: one message with the number of unpaired edges, instead of one message for each of them.

An alternative would be to skip the twin test for terrains and keep only the count of 1 per directed edge. That would catch the repeated ab above, but it would miss a sheet whose quads do not share vertices, because duplicated vertices give unique edges with no twins at all. Requiring the exact border total catches that as well. I prefer an exact number to an upper limit for the same reason: too few unpaired edges on a sheet would also mean that something is joined wrongly.

The expected number is four sides of `cells` edges each, so terrainBorderEdges returns 4 * cells. I compute it from the grid in the test and do not derive it from the mesh, so that a wrong mesh cannot supply its own answer. It does rest on neighbouring quads sharing their vertices. The header speaks of one shared vertex array, and the terrain has its own vertex count function, so this is very probably how the sheet is built.

The header also says that the quads alternate their diagonals like a chequerboard, so the parity of the grid is the natural thing to vary. I add a test over 1, 2, 3 and 5 cells. One cell is the smallest sheet, with two triangles, four border edges and a single diagonal. The larger sizes put differently split quads side by side, with both even and odd row lengths. Each size also has its vertex and triangle totals compared with the count functions.

Appending to a shared mesh is a stated purpose of both functions, and a forgotten index offset is the obvious mistake there. The edge check alone could let that through, because a closed shape that points at the wrong vertices may still pair all its own edges. The new test therefore also requires that triangles of the second shape name only vertices from the second shape's range, and that those of the first stay in the first's. It runs in both orders. With a subdivision of 1 and 3 cells, the terrain contributes the only border, which is 12 edges.

For these new cases I leave out any bound on the terrain's heights. The existing test pins that for its own grid, and a different grid samples the waves at different points, so I would be asserting something that I have only inferred. The introductory comment has to change too, because it says that both tests compare facing and that the terrain is exempt from the edge check. I also include `<cstddef>`, since the helpers now use std::size_t in their signatures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -14,24 +15,29 @@
 namespace vrel {
 namespace {
 
-// Builds icospheres and tilted terrains under several settings and checks their counts, positions,
-// normals and winding. Both tests take the cross product of two triangle edges as its facing, so
-// corner order decides the sign, and compare that with a known outward or upward direction. Only
-// the icosphere goes through the directed-edge check, since a terrain sheet has a border.
+// Builds icospheres and tilted terrains under several settings, alone and in one mesh, and checks
+// their counts, positions, normals and winding. The facing checks take the cross product of two
+// triangle edges, so corner order decides the sign, and compare that with a known outward or
+// upward direction. Every mesh built here also goes through the directed-edge check, which is told
+// how many border edges to expect: none for an icosphere, the outline for a terrain sheet.
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
-// Every edge of a closed, consistently wound mesh is used once in each direction.
-void expectClosedAndConsistent(const Mesh& mesh) {
+// No edge of a consistently wound mesh is used twice in the same direction. An edge inside the
+// surface has a twin, the same edge in the other direction; an edge on the border has none. A
+// closed mesh has no border: `borderEdges` is 0.
+void expectConsistentEdges(const Mesh& mesh, std::size_t borderEdges) {
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> directed;
     for (const Triangle& t : mesh.triangles()) {
         // Corners 0, 1, 2 give the edges 0-1, 1-2 and 2-0. Keys are vertex indices, so neighbours
         // must share vertices: duplicates at equal positions would leave edges without twins.
         for (int k = 0; k < 3; ++k) ++directed[{t.corners[k], t.corners[(k + 1) % 3]}];
     }
+    std::size_t withoutTwin = 0;
     for (const auto& [edge, count] : directed) {
         EXPECT_EQ(count, 1);
-        EXPECT_EQ(directed.count({edge.second, edge.first}), 1u) << "an edge without its twin";
+        if (directed.count({edge.second, edge.first}) == 0) ++withoutTwin;
     }
+    EXPECT_EQ(withoutTwin, borderEdges) << "edges without their twins";
 }
 
 TEST(Icosphere, CountsRadiusWindingAndNormals) {
@@ -53,12 +59,15 @@
             // is enough.
             EXPECT_GT(dot(n, t.corner(0) - centre), 0.0f) << "wound inwards";
         }
-        expectClosedAndConsistent(mesh);
+        expectConsistentEdges(mesh, 0);
     }
     // Each subdivision splits a triangle into four: 20 * 4^5 = 20480.
     EXPECT_EQ(icosphereTriangleCount(5), 20480u);
     EXPECT_EQ(icosphereTriangleCount(7), 327680u);
 }
+
+// The outline of a terrain: four sides of `cells` edges each.
+std::size_t terrainBorderEdges(int cells) { return 4 * static_cast<std::size_t>(cells); }
 
 TEST(Terrain, CountsWindingAndTilt) {
     for (const float amplitude : {0.0f, 0.4f}) {
@@ -87,10 +96,43 @@
         // The corners span the size across and along the tilted plane.
         EXPECT_FLOAT_EQ(mesh.positions().front().x, -4.0f);
         EXPECT_FLOAT_EQ(mesh.positions().back().x, 4.0f);
+        expectConsistentEdges(mesh, terrainBorderEdges(shape.cells));
     }
     // Two triangles per grid square: 2 * 708 * 708 = 1002528.
     EXPECT_EQ(terrainTriangleCount(708), 1002528u);
 }
 
+// The diagonals alternate from quad to quad, so both odd and even grids are tried.
+TEST(Terrain, EdgesPairUpInsideTheBorder) {
+    for (const int cells : {1, 2, 3, 5}) {
+        SCOPED_TRACE("cells " + std::to_string(cells));
+        Mesh mesh(nullptr);
+        addTerrain(mesh, TerrainShape{cells, 8.0f, {0, -1, 2}, 0.6f, 0.4f});
+        EXPECT_EQ(mesh.positions().size(), terrainVertexCount(cells));
+        EXPECT_EQ(mesh.triangles().size(), terrainTriangleCount(cells));
+        expectConsistentEdges(mesh, terrainBorderEdges(cells));
+    }
+}
+
+TEST(MeshShapes, ShareOneMesh) {
+    const TerrainShape shape{3, 8.0f, {0, -1, 2}, 0.6f, 0.4f};
+    for (const bool terrainFirst : {true, false}) {
+        SCOPED_TRACE(terrainFirst ? "terrain first" : "icosphere first");
+        Mesh mesh(nullptr);
+        if (terrainFirst) addTerrain(mesh, shape);
+        addIcosphere(mesh, {0, 3, 2}, 0.5f, 1);
+        if (!terrainFirst) addTerrain(mesh, shape);
+        EXPECT_EQ(mesh.positions().size(), icosphereVertexCount(1) + terrainVertexCount(3));
+        EXPECT_EQ(mesh.triangles().size(), icosphereTriangleCount(1) + terrainTriangleCount(3));
+        // Where the second shape begins: its triangles, and no others, name its vertices.
+        const std::size_t vertex = terrainFirst ? terrainVertexCount(3) : icosphereVertexCount(1);
+        const std::size_t triangle = terrainFirst ? terrainTriangleCount(3) : icosphereTriangleCount(1);
+        for (std::size_t i = 0; i < mesh.triangles().size(); ++i) {
+            for (const std::uint32_t c : mesh.triangles()[i].corners) EXPECT_EQ(c >= vertex, i >= triangle);
+        }
+        expectConsistentEdges(mesh, terrainBorderEdges(3));
+    }
+}
+
 }  // namespace
 }  // namespace vrel
